The recipe plan tests pass on inputs where a wrong reading of the documented rules would often pass too. The bullet cases barely tell separator priority from order of appearance, the label length limit is tried with ASCII text, and the padded row comes after the wider ones. Please extend the cases so that they pin down separator priority and spacing, padding around the widest bullet, the upward walks, which paragraphs become sections, label length and endings, and how an image is recognised. The recipes edit users' documents from these plans, so a silent change matters. Keep the existing checks.

The functions under test are pure: they take blocks or strings and return indices, cells or a yes or no. What the recipes do to a document follows from those values, so a test that accepts a wrong value lets a wrong edit through. I therefore look at each existing check and ask which plausible wrong implementation would still satisfy it.

The clearest weakness is in the separator cases. The header says that a bullet is split at the first separator of an ordered list that its text contains, so the order is that of the list, not of the text. The check on "x: y, z" expects the cells "x" and "y, z". It passes under the documented rule, and it also passes if the code splits at whichever separator appears first, because ": " comes first both ways.

With "a, b: c" the two readings part. Splitting at the separator that appears first gives "a" and "b: c", while the documented order gives "a, b" and "c". Only "Paris, France - capital" has that shape among the neighbouring checks, and it compares " - " with ", ". I want one such text for each adjacent pair in the list: em dash before en dash, en dash before hyphen, hyphen before colon, and colon before comma. Four adjacent pairs fix the whole order of five separators, so I do not need every combination.

The spaces belong to the separators, and "plain-text" already shows that for the hyphen. The same holds for "a—b", which has to stay one cell. "9:30, standup" is a more realistic input, because its colon has no space after it, so the comma splits it into "9:30" and "standup". Trimming comes before the search, which has a less obvious effect: "Notes: " loses its last space and then contains no ": ", so the result is the single cell "Notes:". In the same way " - item" becomes "- item" and is not split.

The grid case has a similar blind spot. The "Carol" row is the one that needs padding, and it follows two rows that already have two cells. An implementation that pads each row to the widest row seen so far would produce exactly the expected values. To rule that out, a short bullet has to come before the widest one.

I use the bullets "Venue", "Mon, Tue, Wed" and "Lunch: noon". The width is 3, so the first row must be "Venue" plus two empty cells, and the last must be "Lunch", "noon" and one empty cell. Padding on the fly would leave the first row with one cell, and the comparison would fail. The three bullets also have no separator, a comma and a colon respectively, so each is still split by its own separator.

For the walk in focus_index, the header speaks of the nearest block above that is not a blank paragraph. The word paragraph matters there. The blank_first case has only an empty paragraph above the instruction, so it cannot show whether the walk tests the kind or just the text. An image block usually has empty text, and a caption request is the natural situation where the wrong answer would hurt. In my case an image sits above two blank paragraphs, and the result must be the image's index 1, not index 0 of the paragraph above it. I also put a list item below the instruction, since nothing below should influence the result.

For find_bullets, the checks beside at_top expect empty results. I want a positive case with two separate lists, where a text paragraph divides them and another list item follows the instruction. Only the two items directly above may come back, as indices 2 and 3. This fails if the walk jumps over the text or collects items from below.

A second bullet case starts the list at index 0. A downward loop over an unsigned index is easy to get wrong at that end, either by stopping one short or by wrapping round. Expecting the indices 0 and 1 covers the lower bound with a run that really reaches it, which the empty result for at_top does not do.

For plan_headings, I have to be careful to expect only what the rules support. The header describes the title and the section labels but does not spell out every condition on the paragraph after a label. I therefore build a draft in which each candidate label is followed by a clearly longer sentence ending in a full stop. "Why now?" is then rejected for its ending, and the nine-word line is rejected for its word count, while "Scope" is accepted.

The same draft begins with a blank paragraph, so the title must be index 1. The neighbouring check only shows that a blank paragraph and the instruction together yield no title; it does not show that a real title is found after a blank one. I also place a blank paragraph before "Scope". I leave out a blank paragraph between a label and its body, because whether the label is still promoted there probably depends on how the candidates are gathered, and that still has to be checked before a test fixes it.

The label limit is 60 characters, and the present checks use 60 and 61 copies of 'x'. Each 'x' is one byte, so a byte count passes as well. Sixty copies of "é" take 120 bytes in UTF-8: a byte count would reject them, while the documented limit accepts them. Sixty-one copies must still be rejected, so that the limit is shown to apply to such text at all. The std::string constructor that repeats a char cannot repeat a two-byte character, so a small local function that repeats a piece of text is justified.

Two more label rules are worth fixing in the same place. Trimming happens before measuring, so 60 characters with spaces around them pass, and "Done. " is still rejected for its full stop. In the other direction, the header names exactly four rejected endings, so "Next steps:" and "Q1. Goals" must be accepted. Without such positive cases, a version that rejects any punctuation would go unnoticed. For first_image, the matching points are that an image at index 0 is found, that the kind decides and not the text "image", and that an empty document gives no image.

I considered turning all of this into parameterised tests, but the inputs differ in shape between functions, and the file's habit of short cases with a comment on the reason reads better when one fails. I keep every existing check, because each still documents a simple example, and I put the new ones beside the function they concern. The opening comment lists what is covered, so it should also say why the separator and length inputs look the way they do. No production code has to change, since the expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipe plans on block lists built from (kind, text) pairs by testing_blocks::blocks,
  * covering the separator order, grid padding, the upward walks past blank paragraphs, label shape
- * and heading promotion.
+ * and heading promotion. The separator order and the label length are checked with inputs for
+ * which the order of appearance or a byte count would give another result.
  */
 #include "quen/agent/document/recipe_plans.h"
 
@@ -14,6 +15,14 @@
 
 using testing_blocks::blocks;
 using Cells = std::vector<std::string>;
+
+// `piece` written `count` times in a row, for characters that take more than one byte.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += piece;
+  return out;
+}
 
 TEST(TableRecipePlanTest, SplitsEachBulletAtItsOwnFirstSeparator) {
   auto grid = table_grid({"Alice — Design", "Bob: Build", "Carol"});
@@ -25,12 +34,32 @@
   EXPECT_EQ(grid.rows[2], (Cells{"Carol", ""}));
 }
 
+TEST(TableRecipePlanTest, PadsEveryRowToTheWidestBullet) {
+  // The widest bullet is in the middle, so the rows before and after it both need padding.
+  auto grid = table_grid({"Venue", "Mon, Tue, Wed", "Lunch: noon"});
+  EXPECT_EQ(grid.cols, 3u);
+  ASSERT_EQ(grid.rows.size(), 3u);
+  EXPECT_EQ(grid.rows[0], (Cells{"Venue", "", ""}));
+  EXPECT_EQ(grid.rows[1], (Cells{"Mon", "Tue", "Wed"}));
+  EXPECT_EQ(grid.rows[2], (Cells{"Lunch", "noon", ""}));
+}
+
 TEST(TableRecipePlanTest, SeparatorPrecedence) {
   // " - " is tried before ", ", so the comma stays inside the first cell.
   EXPECT_EQ(split_bullet("Paris, France - capital"), (Cells{"Paris, France", "capital"}));
   // Outer spaces are trimmed and every en dash splits.
   EXPECT_EQ(split_bullet("  a – b – c "), (Cells{"a", "b", "c"}));
   EXPECT_EQ(split_bullet("x: y, z"), (Cells{"x", "y, z"}));
+  // In each of these the separator that is tried first stands second in the text.
+  EXPECT_EQ(split_bullet("a – b — c"), (Cells{"a – b", "c"}));
+  EXPECT_EQ(split_bullet("a - b – c"), (Cells{"a - b", "c"}));
+  EXPECT_EQ(split_bullet("a: b - c"), (Cells{"a: b", "c"}));
+  EXPECT_EQ(split_bullet("a, b: c"), (Cells{"a, b", "c"}));
+  // A separator counts only with its spaces, and trimming the text can take one of them away.
+  EXPECT_EQ(split_bullet("a—b"), (Cells{"a—b"}));
+  EXPECT_EQ(split_bullet("9:30, standup"), (Cells{"9:30", "standup"}));
+  EXPECT_EQ(split_bullet("Notes: "), (Cells{"Notes:"}));
+  EXPECT_EQ(split_bullet(" - item"), (Cells{"- item"}));
   EXPECT_EQ(split_bullet("a, , b"), (Cells{"a", "", "b"}));
   EXPECT_EQ(split_bullet("plain-text"), (Cells{"plain-text"}));
   EXPECT_EQ(split_bullet(""), (Cells{""}));
@@ -54,6 +83,17 @@
   EXPECT_EQ(focus_index(blank_first, 1), 1u);
 }
 
+TEST(FocusTest, AnImageWithoutTextIsNotSkipped) {
+  auto doc = blocks({{"paragraph", "Results"},
+                     {"image", ""},
+                     {"paragraph", ""},
+                     {"paragraph", " "},
+                     {"paragraph", "add a caption"},
+                     {"list_item", "below"}});
+  // The image has no text either, but it is not a paragraph, so the walk stops at it.
+  EXPECT_EQ(focus_index(doc, 4), 1u);
+}
+
 TEST(TableRecipePlanTest, FindsTheRunOfBulletsAbove) {
   auto doc = blocks({{"paragraph", "intro"},
                      {"list_item", "one"},
@@ -75,6 +115,19 @@
 
   auto at_top = blocks({{"paragraph", "Claude: t"}});
   EXPECT_TRUE(find_bullets(at_top, 0).empty());
+
+  auto two_lists = blocks({{"list_item", "far"},
+                           {"paragraph", "text"},
+                           {"list_item", "one"},
+                           {"list_item", "two"},
+                           {"paragraph", "make a table"},
+                           {"list_item", "below"}});
+  // The run ends at "text", and the list item under the instruction is not part of it.
+  EXPECT_EQ(find_bullets(two_lists, 4), (std::vector<size_t>{2, 3}));
+
+  auto from_top = blocks({{"list_item", "one"}, {"list_item", "two"}, {"paragraph", "table"}});
+  // The run includes the very first block of the document.
+  EXPECT_EQ(find_bullets(from_top, 2), (std::vector<size_t>{0, 1}));
 }
 
 TEST(HeadingRecipePlanTest, TitleAndSectionLabels) {
@@ -113,6 +166,24 @@
   EXPECT_FALSE(plan_headings(blocks({{"paragraph", " "}, {"paragraph", "Claude: h"}}), 1).title);
 }
 
+TEST(HeadingRecipePlanTest, OnlyLabelsAboveBodyTextBecomeSections) {
+  auto doc = blocks({{"paragraph", ""},
+                     {"paragraph", "Handbook"},
+                     {"paragraph", "Why now?"},
+                     {"paragraph", "The old handbook no longer matches how the work is done."},
+                     {"paragraph", "This line has nine words and ends without punctuation"},
+                     {"paragraph", "The paragraph below is longer still and ends with a stop."},
+                     {"paragraph", " "},
+                     {"paragraph", "Scope"},
+                     {"paragraph", "This part says which teams the handbook is written for."},
+                     {"paragraph", "add headings"}});
+  auto plan = plan_headings(doc, 9);
+  // The blank paragraph at 0 is passed over for the title.
+  EXPECT_EQ(plan.title, 1u);
+  // "Why now?" ends with '?' and the line at 4 has nine words, so only "Scope" is promoted.
+  EXPECT_EQ(plan.sections, (std::vector<size_t>{7}));
+}
+
 TEST(HeadingRecipePlanTest, LabelShape) {
   EXPECT_TRUE(looks_like_label("Intro"));
   // Exactly eight words pass once the outer spaces are trimmed.
@@ -121,6 +192,15 @@
   EXPECT_FALSE(looks_like_label(std::string(61, 'x')));
   // 60 scalars is the largest length that passes.
   EXPECT_TRUE(looks_like_label(std::string(60, 'x')));
+  // "é" takes two bytes in UTF-8 but is one character, so the limit falls in the same place.
+  EXPECT_TRUE(looks_like_label(repeated("é", 60)));
+  EXPECT_FALSE(looks_like_label(repeated("é", 61)));
+  // Outer spaces do not count towards the length, and they do not hide a closing full stop.
+  EXPECT_TRUE(looks_like_label("  " + std::string(60, 'x') + "  "));
+  EXPECT_FALSE(looks_like_label("Done. "));
+  // Other endings are allowed, and so is a full stop inside the text.
+  EXPECT_TRUE(looks_like_label("Next steps:"));
+  EXPECT_TRUE(looks_like_label("Q1. Goals"));
   for (const char* ending : {"Why?", "Now!", "Then,", "Done."})
     EXPECT_FALSE(looks_like_label(ending));
   // Text that trims to nothing is never a label.
@@ -130,6 +210,10 @@
 TEST(CaptionRecipePlanTest, FirstImageOnly) {
   EXPECT_EQ(first_image(blocks({{"paragraph", "a"}, {"image", ""}, {"image", ""}})), 1u);
   EXPECT_FALSE(first_image(blocks({{"paragraph", "a"}})));
+  // The kind decides, whatever the text says.
+  EXPECT_EQ(first_image(blocks({{"image", "a chart"}, {"image", ""}})), 0u);
+  EXPECT_FALSE(first_image(blocks({{"paragraph", "image"}, {"heading", "image"}})));
+  EXPECT_FALSE(first_image({}));
 }
 
 }  // namespace
